The Submit tests notice a callable's destruction only when it was never called. If the pool kept a callable after running it, whatever the callable captured would stay alive, and the call and destruction counts would look the same as for a correct pool. The tests should show that a submitted callable is destroyed once it has run, whether it returns or throws, even while its future is still held. They should also cover Exit called while a job is running: that job delivers its result, and the jobs its worker has already taken are destroyed unrun, with broken futures.

Submit promises two things about a callable's lifetime. The pool's header says that the callable is destroyed with the job, right after it ran or when Exit discards it, whoever still holds the future. This matters to callers, because a callable often owns buffers, handles or shared pointers, and they expect those to be released when the job is over and not when the future goes away.

The helper that watches destruction is Tracked, and its destructor sees only half of that promise. It increments destroyedUncalled when the pointer is set and called is false, and otherwise it does nothing. A callable that ran and was destroyed therefore leaves the same figures as a callable that ran and was kept.

Take one Tracked that the pool calls once. With the present destructor, calls is 1 and destroyedUncalled is 0 after a correct destruction, and they are also 1 and 0 if the pool never frees the object. With a third counter, destroyedCalled, a correct destruction gives 1, while a kept callable leaves it at 0. A Tracked that is discarded without a call still adds 1 to destroyedUncalled, as it does today.

I want the two outcomes counted apart and not added into one total. A single "destroyed" counter would show that the object is gone, but it could not show that a discarded job was never called before its destruction. The destructor can pick the counter from called. The move constructor has to carry the third pointer along, and a moved-from object has to count nothing. The move empties all the shared pointers, so an empty calls is a sufficient sign of a moved-from object.

The move constructor does not transfer called, and I leave that alone. Submit moves the callable into its job before any worker can call it, so the flag is still false at that point. I make the third constructor argument mandatory, because a default would let a test silently ignore one of the outcomes. The existing Exit test is then updated to pass the new counter, and it can also state that no callable was destroyed after a call, which fits its check that calls stays at 0.

The timing of the check needs care. A job sets its promise first and is deleted afterwards, so a ready future does not yet mean that the callable is gone. A test that calls get() and reads the counter at once would fail now and then on a correct pool. Jobs run one at a time in queue order, and a worker deletes a submitted job after running it, so a job queued directly behind can read the counter reliably. I let that next job return the count it sees.

The first new case covers both ways in which a call can end. One Tracked returns 1, and the job behind it should read 1 from the counter. Then a lambda that owns another Tracked calls it and throws std::out_of_range, and the job behind that one should read 2. The futures of the two tracked jobs are consumed only at the end, so the counts are taken while both are still held. Reading them last also shows that destroying the callable costs neither the value nor the exception.

The second gap is in how Exit is exercised. The existing case queues its three jobs after Exit, when no worker takes them, so the second Exit finds them in the queue and discards them there. The header describes another path: jobs that a worker has already taken, behind one that is still running, are freed by that worker when the running job returns. That path probably runs through different code, and a broken promise matters just as much to a caller there.

To reach that path reliably, I queue everything while the pool is in Exit and only then call Run and Initialize(1). The header says that the active worker takes all waiting jobs at once, so by the time the first job reports that it has started, the three tracked jobs are in the worker's hands. Pool::Queued() should be 0 at that moment, and I check it, because otherwise the case could quietly turn into a second version of the existing one. Queuing to a pool that is already running would leave it to chance which jobs had been taken.

The first job needs a gate so that Exit really happens while it runs. It owns the promise that announces its start and the future it waits on. Owning them is safer than capturing references to locals: if the start is not seen within 30 seconds and the test returns early, the job does not refer to destroyed objects, and the destruction of the release promise opens the gate. Once Exit has been called and the gate is open, the first job should still deliver 7.

For the three jobs behind it, each future should become ready and throw std::future_error. The existing Exit case already checks the broken_promise code, so the exception type is enough here. The destruction count has a small race of its own: in the job object the promise is declared after the callable, so it is destroyed first, and the last future can break just before the last callable is gone. No job can be queued behind these to order the check, so I poll the counter for a limited time until it reaches 3 and then assert the value.

Nothing in the library has to change, and the new checks expect only what the header promises. What they pin down is that a callable that ran is destroyed before the next job reads the count, that an exception makes no difference to this, and that an Exit during a job drops the jobs behind it uncalled. I also extend the comment at the top of the file, because it names a broken promise as the effect of Exit but says nothing about when callables are destroyed.

@@ -1,6 +1,7 @@
 // Submit: any callable queued in the pool's one queue, its result or exception delivered
 // through a std::future. Order and one-at-a-time are shared with EnqueTask, so the cases mix
-// the two; Exit's discarding reaches the futures as a broken promise.
+// the two; Exit's discarding reaches the futures as a broken promise. A callable is destroyed
+// right after it ran or when it is discarded, whoever still holds its future.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,16 +144,20 @@
   EXPECT_EQ(err, "");
 }
 
-// Counts the copies of a callable that are destroyed without having been called.
+// Counts the calls of a callable, and its destructions: those without a call apart from those
+// after one. A moved-from object counts nothing.
 struct Tracked {
-  std::shared_ptr<std::atomic<int>> calls, destroyedUncalled;
+  std::shared_ptr<std::atomic<int>> calls, destroyedUncalled, destroyedCalled;
   bool called = false;
-  Tracked(std::shared_ptr<std::atomic<int>> c, std::shared_ptr<std::atomic<int>> d)
-      : calls(std::move(c)), destroyedUncalled(std::move(d)) {}
+  Tracked(std::shared_ptr<std::atomic<int>> c, std::shared_ptr<std::atomic<int>> d,
+          std::shared_ptr<std::atomic<int>> f)
+      : calls(std::move(c)), destroyedUncalled(std::move(d)), destroyedCalled(std::move(f)) {}
   Tracked(Tracked&& other) noexcept
-      : calls(std::move(other.calls)), destroyedUncalled(std::move(other.destroyedUncalled)) {}
+      : calls(std::move(other.calls)),
+        destroyedUncalled(std::move(other.destroyedUncalled)),
+        destroyedCalled(std::move(other.destroyedCalled)) {}
   ~Tracked() {
-    if (destroyedUncalled && !called) ++*destroyedUncalled;
+    if (calls) ++*(called ? destroyedCalled : destroyedUncalled);
   }
   int operator()() {
     called = true;
@@ -161,12 +166,40 @@
   }
 };
 
+TEST(ThreadPoolSubmit, ACallableIsDestroyedOnceItRanWhileItsFutureIsHeld) {
+  CThreadPool::Run();
+  CThreadPool::Initialize(2);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  // A future is ready just before its callable goes, so the next job reads the count.
+  auto count = [finished] { return finished->load(); };
+  std::future<int> value = CThreadPool::Submit(Tracked(calls, dropped, finished));
+  std::future<int> afterValue = CThreadPool::Submit(count);
+  std::future<void> error =
+      CThreadPool::Submit([job = Tracked(calls, dropped, finished)]() mutable {
+        job();
+        throw std::out_of_range("no 7");
+      });
+  std::future<int> afterError = CThreadPool::Submit(count);
+  ASSERT_EQ(afterError.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(afterValue.get(), 1) << "the pool kept a callable that returned";
+  EXPECT_EQ(afterError.get(), 2) << "the pool kept a callable that threw";
+  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(dropped->load(), 0);
+  EXPECT_EQ(value.get(), 1);
+  EXPECT_THROW(error.get(), std::out_of_range);
+}
+
 TEST(ThreadPoolSubmit, ExitDestroysQueuedJobsUnrunAndBreaksTheirPromises) {
   CThreadPool::Exit();  // no worker takes what is queued from here on
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
   std::vector<std::future<int>> results;
-  for (int i = 0; i < 3; ++i) results.push_back(CThreadPool::Submit(Tracked(calls, dropped)));
+  for (int i = 0; i < 3; ++i) {
+    results.push_back(CThreadPool::Submit(Tracked(calls, dropped, finished)));
+  }
   EXPECT_EQ(Pool::Queued(), 3u);
   CThreadPool::Exit();
   EXPECT_EQ(Pool::Queued(), 0u);
@@ -181,6 +214,43 @@
     }
   }
   EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(finished->load(), 0);
+}
+
+TEST(ThreadPoolSubmit, ExitDuringAJobDropsTheJobsItsWorkerHadTaken) {
+  CThreadPool::Exit();  // the jobs pile up, so that the worker takes all four at once
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> started, release;
+  std::future<void> running = started.get_future();
+  std::future<int> first = CThreadPool::Submit(
+      [began = std::move(started), gate = release.get_future()]() mutable {
+        began.set_value();
+        gate.wait();
+        return 7;
+      });
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 3; ++i) {
+    results.push_back(CThreadPool::Submit(Tracked(calls, dropped, finished)));
+  }
+  CThreadPool::Run();
+  CThreadPool::Initialize(1);
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(Pool::Queued(), 0u) << "the worker left jobs in the queue";
+  CThreadPool::Exit();
+  release.set_value();
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(first.get(), 7);
+  for (std::future<int>& result : results) {
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(result.get(), std::future_error);
+  }
+  // A promise breaks just before its callable goes: allow the worker time for the last one.
+  for (int i = 0; i < 3000 && dropped->load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(dropped->load(), 3);
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(finished->load(), 0);
 }
 
 TEST(ThreadPoolSubmit, AJobQueuedBeforeRunWaitsForIt) {
